The device-info reply scan is written in an awkward old C style. scan_text reports nothing, so dev_info_scan has to look at the first byte of each required text field to learn whether a value was found. scan_text and scan_number each repeat the same search for a name and its opening quote, and all four ports repeat the same narrowing cast. Please make the scan state directly whether a required text was found, and express the shared search and the port narrowing once each. Every reply must be accepted, refused and filled in exactly as today, because device discovery depends on it.

dev_info_scan fills a DEV_INFO from raw text with two small helpers. scan_text copies a quoted value into a 32-byte field, and scan_number reads a decimal number. Both behave correctly. The weakness is in how they talk to their caller and in how much they repeat, so this is a rewrite for clarity with the results held fixed.

scan_text returns void, although it knows exactly whether it found something. dev_info_scan recovers that fact by testing r->mac_address[0], r->ip_address[0] and r->software_ver[0] against the NUL character. A reader has to know that the helper zeroes the field first before that test makes sense. If scan_text returns a bool, each required field becomes one condition that says what it means.

The bool has to match the old test exactly, so it must mean "a non-empty value was stored" and not merely "the attribute was found". With mac_address="" the present code copies zero bytes, the first byte stays NUL, and the reply is refused with 1. Returning length != 0 after the copy gives false for that input, so the result is still 1. The copied bytes come from before a quote that strchr found, so they cannot contain a NUL, and a non-zero length always means a non-NUL first byte.

The field parameter is declared as char field[DEV_TEXT_SIZE], which looks like a checked size but is really a plain pointer. The compiler would accept a shorter buffer, and the memset would then write past its end. A reference to an array of DEV_TEXT_SIZE characters makes the size part of the type, and sizeof field then gives the true capacity for both the memset and the length check. The fields passed here are all arrays of that size in DEV_INFO, so the calls keep their form.

The length check also becomes easier to read. Today it compares close - open - 1 with DEV_TEXT_SIZE cast to long, and the memcpy repeats the same subtraction. I want to start from the first character of the value and compute one std::size_t length. The bound stays the same: a value of 31 characters is kept, and one of 32 characters leaves the field empty. For software_ver, those 32 characters still lead to the trace and the result 1.

The strstr and strchr steps are identical in scan_text and scan_number, so they belong in one helper, scan_value, which returns the position just after the opening quote, or null. It should stop there and not look for the closing quote. scan_number does not require one today: a body that ends in cmd_port="8000 with the closing quote cut off gives 8000. A helper that insisted on a complete quoted value would turn that into 0 and refuse the reply. Only scan_text needs the closing quote, so that search stays in scan_text.

I considered std::string_view and std::from_chars, which are the obvious modern tools. from_chars accepts neither leading whitespace nor a plus sign, while strtol accepts both, so " 8000" would change from 8000 to an error. A string_view handed to strtol through data() would also hide the fact that strtol relies on the terminating NUL. Keeping const char* for the input leaves that dependency plain and keeps strtol's behaviour.

The four ports each wrap scan_number in a cast to std::uint16_t, and the explanation of the wrap sits beside only the first. I prefer a small scan_port that does the narrowing and carries the explanation. For cmd_port="70000", scan_number gives 70000 and the cast gives 4464, both before and after. For cmd_port="65536" the port becomes 0, and the check that follows still refuses the reply. I am not turning out-of-range ports into errors, since that would change which replies are accepted. The type fields are stored as 32-bit numbers and keep calling scan_number directly.

dev_info_scan is called on its own with a datagram body as well as through ToMe, so its signature and its int result stay as they are. The order of the fields must also stay, because a refused scan leaves the later fields as the caller had them. subnet_mask and gateway are optional, so their calls simply ignore the new result. The only thing that can look different is the source line number that TRACE_POS prints when software_ver is missing, which follows the position of that statement in the file.

Tests should pin down the boundaries where a rewrite like this could slip. These are an empty required text, values of 31 and 32 characters, a text with no closing quote, a number with no closing quote, and command ports of 70000 and 65536. It is also worth checking that a reply without cmd_port returns 1 with the MAC and IP already filled in and media_port untouched. All of these cases should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -243,34 +243,47 @@
 
 namespace {
 
-// The value of the first `name="..."` in text (the first quote after the
-// first occurrence of the name); empty when there is no closing quote or the
-// value would not fit a 32-byte field.
-void scan_text(const char* text, const char* name, char field[DEV_TEXT_SIZE]) {
+// The position just behind the first quote after the first occurrence of name; null when the name
+// or the quote is missing. strstr matches the name anywhere in the text, including inside a longer
+// name or a value, so the first such place decides.
+const char* scan_value(const char* text, const char* name) {
+    const char* at = std::strstr(text, name);
+    if (at == nullptr) return nullptr;
+    const char* quote = std::strchr(at, '"');
+    return quote == nullptr ? nullptr : quote + 1;
+}
+
+// Copies the value of the first `name="..."` in text into field; true when a
+// non-empty value was stored. The field is left empty when there is no closing
+// quote or the value would not fit.
+bool scan_text(const char* text, const char* name, char (&field)[DEV_TEXT_SIZE]) {
     // Zeroing first means that every early return below leaves an empty string.
-    std::memset(field, 0, DEV_TEXT_SIZE);
-    // strstr matches the name anywhere in the text, including inside a longer name or a value, so
-    // the first such place decides.
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) return;
-    const char* open = std::strchr(at, '"');
-    if (open == nullptr) return;
-    const char* close = std::strchr(open + 1, '"');
-    // The longest value kept is DEV_TEXT_SIZE-1 characters, which leaves room for the NUL. A
-    // longer value leaves the field empty.
-    if (close == nullptr || close - open - 1 >= static_cast<long>(DEV_TEXT_SIZE)) return;
-    std::memcpy(field, open + 1, static_cast<std::size_t>(close - open - 1));
+    std::memset(field, 0, sizeof field);
+    const char* value = scan_value(text, name);
+    if (value == nullptr) return false;
+    const char* close = std::strchr(value, '"');
+    if (close == nullptr) return false;
+    // The longest value kept is DEV_TEXT_SIZE-1 characters, which leaves room for the NUL.
+    const auto length = static_cast<std::size_t>(close - value);
+    if (length >= sizeof field) return false;
+    std::memcpy(field, value, length);
+    return length != 0;
 }
 
 // The leading decimal number behind the first quote after the name, read
 // like atoi (no overflow trap: strtol clamps, the cast wraps); 0 when absent.
 std::int32_t scan_number(const char* text, const char* name) {
-    const char* at = std::strstr(text, name);
-    if (at == nullptr) return 0;
-    const char* open = std::strchr(at, '"');
-    if (open == nullptr) return 0;
+    // No closing quote is asked for: strtol stops at the first character that is not a digit.
+    const char* value = scan_value(text, name);
+    if (value == nullptr) return 0;
     // For example, cmd_port="8000" gives 8000, while a value that starts with no digit gives 0.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(open + 1, nullptr, 10)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(value, nullptr, 10)));
+}
+
+// scan_number cut to the 16 bits of a port. The cast wraps: 70000 becomes 4464, and 65536 becomes
+// 0, the same as a missing port.
+std::uint16_t scan_port(const char* text, const char* name) {
+    return static_cast<std::uint16_t>(scan_number(text, name));
 }
 
 }  // namespace
@@ -279,17 +292,13 @@
 // missing. Fields after that point stay as the caller left them, which is why the caller passes a
 // zeroed record.
 int dev_info_scan(const char* text, DEV_INFO* r) {
-    scan_text(text, "mac_address", r->mac_address);
-    if (r->mac_address[0] == '\0') return 1;
-    scan_text(text, "ip_address", r->ip_address);
-    if (r->ip_address[0] == '\0') return 1;
-    // The 16-bit cast wraps: 70000 becomes 4464, and 65536 becomes 0, which this check then
-    // refuses.
-    r->cmd_port = static_cast<std::uint16_t>(scan_number(text, "cmd_port"));
+    if (!scan_text(text, "mac_address", r->mac_address)) return 1;
+    if (!scan_text(text, "ip_address", r->ip_address)) return 1;
+    r->cmd_port = scan_port(text, "cmd_port");
     if (r->cmd_port == 0) return 1;
-    r->media_port = static_cast<std::uint16_t>(scan_number(text, "media_port"));
-    r->http_port = static_cast<std::uint16_t>(scan_number(text, "http_port"));
-    r->phone_port = static_cast<std::uint16_t>(scan_number(text, "phone_port"));
+    r->media_port = scan_port(text, "media_port");
+    r->http_port = scan_port(text, "http_port");
+    r->phone_port = scan_port(text, "phone_port");
     r->ipc_type = scan_number(text, "ipc_type");
     r->board_type = scan_number(text, "board_type");
     r->device_type = scan_number(text, "device_type");
@@ -297,8 +306,7 @@
     if (r->device_type == 0) return 1;
     scan_text(text, "subnet_mask", r->subnet_mask);
     scan_text(text, "gateway", r->gateway);
-    scan_text(text, "software_ver", r->software_ver);
-    if (r->software_ver[0] == '\0') {
+    if (!scan_text(text, "software_ver", r->software_ver)) {
         TRACE_POS("MSG_DEV_INFO_REPLY::ToMe");
         return 1;
     }
